The common simulator options --transcript, --link, --extra-ports and --hwid take a value only as a separate argument, so --link=PATH is treated as an option the simulators do not know. Accept the equals form for these four as well, and say so in the usage text, because people and scripts commonly write options that way.

parseCommonOptions compares the whole argument with each option name and takes the value from the next element of argv. With --link /tmp/port, linkPath becomes /tmp/port. With --link=/tmp/port, no comparison matches, so the argument goes into rest and linkPath keeps its earlier value. The program's own parser then probably rejects an option that the simulator in fact supports.

I want both spellings to behave alike for the four options that carry a value. Adding a second branch for each option would double the chain and make it easy to forget one, so a small local lambda, takes, handles both forms for a given name and target string. It belongs in this function because all the programs share these options, and the values still go into the existing SimOptions fields. --no-pacing has no value and keeps its exact comparison.

The split has to happen at the equals sign directly after the name, not at the last one in the argument. Hardware ids in this program look like USB VID:PID=04D8:00DF, so "--hwid=USB VID:PID=04D8:00DF" must store everything after --hwid=, including the second equals sign. Matching the name together with its equals sign also keeps --linked=x in rest. --link= stores an empty string, just as --link followed by an empty argument does today. A bare --link in last place still goes to rest for the program to reject, whereas --link=PATH in last place is complete and is taken. The comment above the function should make that distinction.

Callers will notice two things: arguments in the equals form for these four names no longer appear in rest, and commonUsage gains a sentence about the form. A test should pin down both spellings for each option, the hardware id with its inner equals sign, the order of the remaining arguments, and a bare option in last place.

@@ -66,24 +66,27 @@
 
 } // namespace
 
-// An option that needs a value but stands last is passed on in the rest, so the program's own
+// An option that stands last without its value is passed on in the rest, so the program's own
 // parser gets to reject it.
 std::vector<std::string> parseCommonOptions(int argc, char** argv, SimOptions& options)
 {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only the equals sign right after the name separates; a hardware id may hold another.
+        const auto takes = [&](const std::string& name, std::string& value) {
+            if (arg == name && i + 1 < argc)
+                value = argv[++i];
+            else if (arg.compare(0, name.size() + 1, name + "=") == 0)
+                value = arg.substr(name.size() + 1);
+            else
+                return false;
+            return true;
+        };
         if (arg == "--no-pacing")
             options.paced = false;
-        else if (arg == "--transcript" && i + 1 < argc)
-            options.transcriptPath = argv[++i];
-        else if (arg == "--link" && i + 1 < argc)
-            options.linkPath = argv[++i];
-        else if (arg == "--extra-ports" && i + 1 < argc)
-            options.extraPortsPath = argv[++i];
-        else if (arg == "--hwid" && i + 1 < argc)
-            options.hardwareId = argv[++i];
-        else
+        else if (!takes("--transcript", options.transcriptPath) && !takes("--link", options.linkPath) &&
+                 !takes("--extra-ports", options.extraPortsPath) && !takes("--hwid", options.hardwareId))
             rest.push_back(arg);
     }
     return rest;
@@ -102,6 +105,8 @@
            "  --hwid TEXT         the hardware id on that line (default " +
            (defaultHardwareId.empty() ? std::string("none") : defaultHardwareId) +
            ")\n"
+           "--transcript, --link, --extra-ports and --hwid also take their value after an\n"
+           "equals sign, as in --link=PATH.\n"
            "Signals: TERM or INT stop; USR1 unplugs (the port vanishes, also from the\n"
            "--extra-ports file); USR2 plugs in again on a new pseudo-terminal (a new PORT line\n"
            "is printed; the link and the listing follow).\n";
